Creating a browser tab, or moving one, fails outright when the front end could not measure its width or height. Such a size is NaN in the page and reaches us as a JSON null, which browser_create and browser_set_bounds refuse as a wrong type. Yet the rule for tab bounds already says that a size which is not a number becomes 1, just as a height of 0 does. Please make a null width or height follow that rule in both commands. The position must still be given as numbers, and a missing or non-numeric size such as a text must still be refused.

The two commands that place a tab are browser_create and browser_set_bounds. Each has a record reader that takes x, y, width and height with read_double, and each body then passes the four numbers through clamp_bounds before calling create or set_bounds. The declaration of clamp_bounds says that a width or height below 1, or not a number, becomes 1, while x and y stay as they are. So the bounds rule already has an answer for a size that is NaN.

The trouble is that this half of the rule cannot be reached from a page. JSON has no NaN, and JSON.stringify writes both NaN and Infinity as null. Both readers declare width and height with ar::required, which hands a null to the field's reader, and read_double accepts numbers only. The record therefore fails with an invalid-type message, the body never runs, and clamp_bounds never sees the value it was written to handle.

Take a set_bounds call with id "t1", x 10, y 20, width 300 and height null. Today read_tab_bounds_args fails on height and the tab keeps whatever bounds it had. The same call with height 0 succeeds and gives the tab 300 by 1. These two inputs describe much the same situation, a panel with no usable height, and they should not end so differently. For browser_create it is worse, because the tab is not created at all.

The cause is in the reading, so the fix belongs there. I want a small reader for one dimension, read_size, which turns null back into the NaN it most likely was and leaves everything else to read_double. Returning 1 directly for null would also work, but it would state the minimum size a second time, beside clamp_bounds. With NaN as the result, clamp_bounds remains the only place that decides what an unusable size becomes.

I do not want to make the two fields optional or defaulted. The optional form would accept null, but it would also accept a record that leaves width out altogether, and that is a mistake in the caller and not a failed measurement. The defaulted form accepts the omission too, and it still passes null to the reader, so it would not even solve the problem. Keeping ar::required means that an absent width still fails with the missing-field message and that the set of required names stays the same.

Once a reader can produce NaN, I would rather not let that NaN sit in a record until a body remembers to clamp it. At present both bodies carry their own clamp_bounds call, and the comment above the records warns that a record may hold a size no web view is given. I would have both records hold a browser::Bounds and clamp it as the last step of reading. The bodies can then hand a.bounds on directly, and the warning turns into a guarantee.

That last step is the same for both records, so a short template, finished_in_bounds, can do it and then defer to ar::finished. One detail matters here. The fields given to read_record hold references into the local record, and the order in which function arguments are evaluated is not fixed. If the template took the record by value, the local could be moved into the parameter before read_record had filled it. It must therefore take the record as an rvalue reference, as ar::finished does, so that nothing is moved until the reading is over.

Clamping when the read has failed needs a thought as well. In that case some fields keep their initial values, and Bounds starts at position 0, 0 with size 1 by 1. Clamping those is harmless, and ar::finished then returns the error and discards the record. The first failing field still decides the message, because read_record runs over the fields in the same order as before.

With the change, the example call reads height as NaN, clamp_bounds makes it 1, and set_bounds receives x 10, y 20, width 300 and height 1. A create call with width null and height null gives a tab of 1 by 1 at the requested position. A call with width 300 and height 200 passes through as 300 by 200, exactly as now, and 300 by 0 still gives 300 by 1.

Infinity deserves a mention because it arrives as the same null and cannot be told apart from NaN by then. It will also become 1. I think that is right: an infinite size is no more a usable measurement than NaN, and a later set_bounds call with real numbers corrects it.

The position is a different matter. The bounds rule says that x and y stay, so there is no agreed substitute for a coordinate that is unknown. Reading null as 0 would move a tab to the left or top edge of the window, and reading it as NaN would pass NaN on to the web view. I keep read_double for both, so a null x is refused as it is today. The pairing of each key with its reader now carries meaning, and the comment in the create reader should say so.

The record also has an array form, in which the values come in declaration order. The order of the fields does not change, so an array for browser_set_bounds such as "t1", 10, 20, 300, null should behave like the object with the same values. Other types are unaffected: a width given as a text or a boolean still goes to read_double and fails with its invalid-type message.

One thing remains to be checked outside the readers. The dispatcher checks arguments against its command table before a reader sees them, and if that check looks at value types, it would have to let null through for these two fields. The type messages documented for the record readers suggest that types are left to them, so this is probably fine, but a test that goes through the dispatcher would settle it.

Tests should pin down both commands with a null width, a null height and both null, checking the bounds that reach the web view. They should also hold the limits of the change: a null x or y is refused, a text as width is refused, and a record without height fails for the missing field. An ordinary size and a height of 0 complete the set, since those results must not move. The only difference a caller can notice is that a null size now succeeds.

@@ -1,4 +1,6 @@
 // The nine browser tab commands, synchronous on the main thread.
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "browser/browser.hpp"
@@ -17,13 +19,13 @@
 using util::strict_json::Value;
 namespace ar = util::arg_record;
 
-// The reader fills one of these records and the command's body takes it from there. Width and
-// height stay as the front end sent them; the body puts them through clamp_bounds, so a record can
-// hold a size that no web view is given.
+// The reader fills one of these records and the command's body takes it from there. Bounds have
+// been through clamp_bounds by the time a reader answers its record, so a body hands them on as
+// they are and never meets a size that no web view may be given.
 struct TabCreateArgs {
   std::string id;
   std::string url;
-  double x = 0, y = 0, width = 0, height = 0;
+  Bounds bounds;
 };
 struct TabUrlArgs {
   std::string id;
@@ -32,24 +34,47 @@
 // The fields of a create without the URL, since moving a tab leaves its page alone.
 struct TabBoundsArgs {
   std::string id;
-  double x = 0, y = 0, width = 0, height = 0;
+  Bounds bounds;
 };
 struct TabVisibleArgs {
   std::string id;
   bool visible = false;
 };
 
+// Reads a width or a height. A size the front end could not measure is NaN there, and JSON, which
+// has no NaN, carries it as null (an infinite size too). The null is read as NaN again, so that
+// clamp_bounds alone decides what becomes of a size that is not a number. Anything else has to be
+// a number.
+Read<double> read_size(const Value& v) {
+  if (v.is_null()) return std::numeric_limits<double>::quiet_NaN();
+  return util::strict_json::read_double(v);
+}
+
+// Ends the reading of a record with bounds: clamps them, then answers the record or the reader's
+// error. After a failed read the clamping does no harm, as the record is dropped. The record comes
+// by reference and not by value: the fields given to read_record refer to its members, so it must
+// not be moved from before they are filled.
+template <class R>
+Read<R> finished_in_bounds(Read<void> read, R&& a) {
+  Bounds& b = a.bounds;
+  b = browser::clamp_bounds(b.x, b.y, b.width, b.height);
+  return ar::finished(std::move(read), std::move(a));
+}
+
 Read<TabCreateArgs> read_tab_create_args(const Value& v) {
   // Each entry of the list pairs a JSON key with the member it fills. The pairing is by hand: x
-  // and y swapped here would still compile, so key and member have to be changed together.
+  // and y swapped here would still compile, so key and member have to be changed together. The
+  // position is read by read_double, which refuses null, as no other place could stand in for an
+  // unknown one; only the size goes through read_size.
   TabCreateArgs a;
   using util::strict_json::read_double;
-  return ar::finished(ar::read_record(v, "TabCreateArgs",
-                                      {ar::text("id", a.id), ar::text("url", a.url),
-                                       ar::required("x", a.x, read_double), ar::required("y", a.y, read_double),
-                                       ar::required("width", a.width, read_double),
-                                       ar::required("height", a.height, read_double)}),
-                      std::move(a));
+  return finished_in_bounds(ar::read_record(v, "TabCreateArgs",
+                                            {ar::text("id", a.id), ar::text("url", a.url),
+                                             ar::required("x", a.bounds.x, read_double),
+                                             ar::required("y", a.bounds.y, read_double),
+                                             ar::required("width", a.bounds.width, read_size),
+                                             ar::required("height", a.bounds.height, read_size)}),
+                            std::move(a));
 }
 Read<TabUrlArgs> read_tab_url_args(const Value& v) {
   TabUrlArgs a;
@@ -58,11 +83,13 @@
 Read<TabBoundsArgs> read_tab_bounds_args(const Value& v) {
   TabBoundsArgs a;
   using util::strict_json::read_double;
-  return ar::finished(ar::read_record(v, "TabBoundsArgs",
-                                      {ar::text("id", a.id), ar::required("x", a.x, read_double),
-                                       ar::required("y", a.y, read_double), ar::required("width", a.width, read_double),
-                                       ar::required("height", a.height, read_double)}),
-                      std::move(a));
+  return finished_in_bounds(ar::read_record(v, "TabBoundsArgs",
+                                            {ar::text("id", a.id),
+                                             ar::required("x", a.bounds.x, read_double),
+                                             ar::required("y", a.bounds.y, read_double),
+                                             ar::required("width", a.bounds.width, read_size),
+                                             ar::required("height", a.bounds.height, read_size)}),
+                            std::move(a));
 }
 Read<TabVisibleArgs> read_tab_visible_args(const Value& v) {
   TabVisibleArgs a;
@@ -111,10 +138,9 @@
                  };
                  // A caller without a window label gets its tab in the window labelled main.
                  auto window = s.caller.window_label.empty() ? std::string("main") : s.caller.window_label;
-                 // A size of 300 by 0 becomes 300 by 1 here, while x and y pass unchanged,
-                 // negative ones included.
-                 auto bounds = browser::clamp_bounds(a.x, a.y, a.width, a.height);
-                 return dispatch::reply_of(browser::create(v, window, a.id, a.url, bounds, emit));
+                 // The reader has clamped the bounds: a size sent as 300 by 0, or as 300 by null,
+                 // is 300 by 1 here, while x and y are as they were sent, negative ones included.
+                 return dispatch::reply_of(browser::create(v, window, a.id, a.url, a.bounds, emit));
                }));
   bind_command("browser_close", shared_args::read_id_args,
                on_tab([](platform::WebViews& v, const std::string& id) { return browser::close(v, id); }));
@@ -130,10 +156,9 @@
                on_tab([](platform::WebViews& v, const std::string& id) { return browser::go_forward(v, id); }));
   bind_command("browser_set_bounds", read_tab_bounds_args,
                with_views<TabBoundsArgs>([](const Scope&, platform::WebViews& v, const TabBoundsArgs& a) {
-                 // The same clamping as at creation, so a panel folded to height 0 leaves its tab
-                 // 1 high.
-                 auto bounds = browser::clamp_bounds(a.x, a.y, a.width, a.height);
-                 return dispatch::reply_of(browser::set_bounds(v, a.id, bounds));
+                 // Clamped by the reader as at creation, so a panel folded to height 0, or one
+                 // whose height could not be measured, leaves its tab 1 high.
+                 return dispatch::reply_of(browser::set_bounds(v, a.id, a.bounds));
                }));
   bind_command("browser_set_visible", read_tab_visible_args,
                with_views<TabVisibleArgs>([](const Scope&, platform::WebViews& v, const TabVisibleArgs& a) {
